The navigator thumbnail cache tests cover the ordinary path but leave its edges loose. They should also pin these cases:
- how far a date must move before the key changes
- the last sub-folder
- the first year that gives a key
- the exact file size at which storing starts
- a changed picture being made again
- a stored thumbnail being ignored while the cache is off
- a cache hit not needing the picture's contents
- a blocked cache folder staying untouched

The stated size of the small GIF is also wrong. Without these checks, stale thumbnails or a shifted limit could slip through.

The cache has one rule that everything else rests on: the key is the packed modification date, and the key decides which file is looked up. The present checks confirm the key for one date, two sub-folders, one decode followed by one cache hit, and one file far below the size limit. Apart from sub-folder 1, each of these sits comfortably inside its range, so a mistake at any other border of a range would leave them all green. I want the borders themselves in the tests, because that is where a cache starts to show the wrong picture.

I start with the key. The present lines compare it with `packedFileDate(time)` and check its high half, but they do not show how much a date must move to give a new key. The packed form stores seconds divided by 2, and the loop starts at an even second and moves by 2, so `time` always has even seconds. One second more must therefore give the same key, and two seconds more must give another. I set both dates on the file and read the key back, so that the file system and the packing are tested together.

The comment beside the sub-folder check says that sub-folders run from 1 to 50, yet the check below it only reaches 36. Key 149 leaves a remainder of 49 over 50, so the expected path is `/c/50/IMG_149.jpg`. I pass a fixed key here, because the path function takes the key as an argument and no file date is needed to reach the last folder.

At the other end is a date that cannot be packed. The present lines expect key 0 for a missing file and for a folder, which are both cases without a usable picture. The header also promises 0 for a date outside the packable range, and `packedFileDate` names 1980 as the first year. I use noon on 31 December 1979, which must give 0, and noon on 1 January 1980, whose high half must be 1 shifted left by 5, plus 1, which is 33. Noon keeps both dates well away from midnight.

For the cache hit, the present second load reports `Cache`, returns 250 by 125 and has green in the right quadrant. The picture on disk is still intact at that moment, so the same image could also come from decoding it again. The only evidence of a real hit is the values in `source` and `stored`. A stronger check is to make the picture itself useless and see that the thumbnail still appears.

To do that, I overwrite the picture with 500 bytes that form no image and then set the old date again. The key depends only on the date, so it is unchanged and the cache file still matches. Under the present lines nothing of this kind is tried. Under the new ones the third load must report `Cache`, keep the size 250 by 125 and show blue at the lower left. This needs a date that I control, so the test sets one right after writing the JPEG instead of keeping whatever the clock gave.

In the same test I also load with the cache switched off while a stored thumbnail exists. The header says the thumbnail comes from the cache only when the cache is on and holds one, so the result must be `Decoded`. This has to happen before the picture is overwritten, since afterwards there is nothing left to decode. The comment about the switches says that the next test turns the first one off. That stops being true once this test does it as well and another test follows, so I reword it.

The counterpart of an unchanged date is a changed one, and it deserves a test of its own. I write a 600 by 300 picture dated 10:20:00 on 14 June 2021 and load it, which stores a thumbnail. Its key is 1389253248, which leaves 48 over 50 and so belongs in sub-folder 49. Then I write a 300 by 600 picture under the same name with a date two seconds later. The key becomes 1389253249, which leads to sub-folder 50.

The load after that must report `Decoded` with `stored` true, and the image must be 125 by 250. The swapped shape matters here: if the old thumbnail came back by mistake, its size would be 250 by 125 and the check would say so plainly. One more load must then report `Cache`, which shows that the new file is found under the new key. I do not assert anything about the old cache file, because the header does not say whether it stays.

The size limit is the loosest point. The GIF in the present test is far below 200 bytes, so the test would still pass if the limit were 100 or if the comparison were off by one. The comment beside it also says that the GIF is 35 bytes, but the hex string has 86 digits and therefore gives 43 bytes. I correct that number where the test uses it.

To reach the limit exactly I need a valid picture of a chosen size. A JPEG is awkward for this, because its length depends on the encoder. Appending stray bytes after the end of the GIF would rely on the decoder's tolerance. A comment block is a regular part of the GIF format, so a small helper puts one before the trailer byte. The block costs 4 bytes plus its text: 152 bytes of text give 199 in total, and 153 give 200. One block holds at most 255 bytes of text, so the helper's comment states which sizes it can make.

The new test takes both sizes from `kSmallestCachedFile` and runs them through the same code. It first asserts that the helper really produced the size asked for, because a wrong length would make the rest meaningless. Both pictures must be decoded, 199 bytes must not be stored and 200 bytes must be. I compare the `stored` flag and also look for the cache file, so that the flag and the disk cannot disagree unnoticed. The tiny case keeps its place with the same GIF bytes, since it belongs to a test that also expects the cache folder to stay absent.

Finally, the blocked folder. The present lines check that the load still decodes, reports `stored` false and returns an image. They do not check what becomes of the file that stands where the folder should be. A user's file in that place must not be damaged for the sake of a cache, so I read it back and expect the single `x`. A second load must again report `Decoded`, because nothing could have been kept from the first one.

I leave out a few cases on purpose. The header does not say what happens to a damaged cache file, and the `stop` flag only promises that a long decode gives up, so a check on either would rest on a guess. Everything I expect follows from the comments in the header or from results that the present checks already confirm in a neighbouring case. Only the tests change, and every existing check stays at full strength.

@@ -3,8 +3,8 @@
  * modification date of the picture, and the cache file is the picture's base name with the key
  * appended, placed in a numbered sub-folder that the key picks. Loading decodes the picture the
  * first time and stores it when the cache is on, then reads it back from the cache. Further tests
- * show when storing is skipped. Tests that decode pictures first make sure a GUI application
- * object exists.
+ * show when a stored thumbnail is not used and when storing is skipped, down to the exact file
+ * size. Tests that decode pictures first make sure a GUI application object exists.
  */
 #include "core/navigator/thumbnail_cache.h"
 
@@ -21,6 +21,23 @@
 namespace {
 
 using core::NavigatorThumbnail;
+
+// A 1 x 1 GIF of exactly size bytes: 43 bytes of picture and, for larger sizes, a comment block
+// before the trailer byte. The block takes 4 bytes and 1 to 255 of text, so size is 43 or 48 to 302.
+QByteArray gifOfSize(int size) {
+    QByteArray gif = QByteArray::fromHex(
+        "47494638396101000100800000ffffff00000021f90401000000002c0000000"
+        "0010001000002024401003b");
+    const int text = size - int(gif.size()) - 4;
+    if (text > 0) {
+        gif.chop(1);
+        gif.append(QByteArray::fromHex("21fe"));
+        gif.append(char(text));
+        gif.append(QByteArray(text, 'c'));
+        gif.append(QByteArray::fromHex("003b"));
+    }
+    return gif;
+}
 
 // The key is the packed local date and time; its remainder by 50 picks the sub-folder.
 TEST(NavigatorThumbnailCache, KeyAndCacheFileFollowThePackedDate) {
@@ -43,6 +60,14 @@
     // IMG_1, adds _ and the key, and ends in .jpg.
     EXPECT_EQ(core::thumbnailCacheFile(QStringLiteral("/c"), picture, key),
               QStringLiteral("/c/36/IMG_1_") + QString::number(key) + QStringLiteral(".jpg"));
+    // Key 149 leaves 49, the largest remainder, and so leads to the last sub-folder.
+    EXPECT_EQ(core::thumbnailCacheFile(QStringLiteral("/c"), QStringLiteral("IMG.tif"), 149),
+              QStringLiteral("/c/50/IMG_149.jpg"));
+    // One second more falls in the same two-second step and keeps the key; two seconds change it.
+    ASSERT_TRUE(navtest::setModified(picture, time.addSecs(1)));
+    EXPECT_EQ(core::thumbnailCacheKey(picture), key);
+    ASSERT_TRUE(navtest::setModified(picture, time.addSecs(2)));
+    EXPECT_NE(core::thumbnailCacheKey(picture), key);
 
     struct Case {
         QString name;
@@ -61,6 +86,11 @@
     // A missing file and a folder both get key 0.
     EXPECT_EQ(core::thumbnailCacheKey(dir.filePath(QStringLiteral("missing.jpg"))), 0u);
     EXPECT_EQ(core::thumbnailCacheKey(dir.path()), 0u);
+    // So does a date before 1980, which cannot be packed; the first day of 1980 can.
+    ASSERT_TRUE(navtest::setModified(picture, QDateTime(QDate(1979, 12, 31), QTime(12, 0, 0))));
+    EXPECT_EQ(core::thumbnailCacheKey(picture), 0u);
+    ASSERT_TRUE(navtest::setModified(picture, QDateTime(QDate(1980, 1, 1), QTime(12, 0, 0))));
+    EXPECT_EQ(core::thumbnailCacheKey(picture) >> 16, (1u << 5) | 1u);
 }
 
 TEST(NavigatorThumbnailCache, MadeOnceThenReadFromTheCache) {
@@ -68,7 +98,10 @@
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("wide.jpg"));
     ASSERT_TRUE(navtest::writeJpeg(picture, 600, 300));
-    // Both switches are on; the next test turns the first one off to stop storing.
+    // A fixed date, so that other contents can be given the same key below.
+    const QDateTime time(QDate(2021, 6, 14), QTime(10, 20, 0));
+    ASSERT_TRUE(navtest::setModified(picture, time));
+    // Both switches are on; the end of this test and a later test turn the first one off.
     const core::ThumbnailSettings settings{dir.filePath(QStringLiteral("cache")), true, true};
 
     const NavigatorThumbnail first = core::loadNavigatorThumbnail(picture, settings);
@@ -90,6 +123,41 @@
     EXPECT_FALSE(second.stored);
     EXPECT_EQ(second.image.size(), QSize(250, 125));
     EXPECT_TRUE(navtest::near(second.image, 0.75, 0.25, Qt::green));
+
+    // With the cache off the stored thumbnail is not used.
+    EXPECT_EQ(core::loadNavigatorThumbnail(picture, {settings.cacheFolder, false, true}).source,
+              NavigatorThumbnail::Source::Decoded);
+
+    // Bytes that form no picture, under the same date and so the same key: the thumbnail still
+    // comes from the cache, so the picture itself is not needed for it.
+    ASSERT_TRUE(navtest::writeText(picture, QByteArray(500, '\x01')));
+    ASSERT_TRUE(navtest::setModified(picture, time));
+    const NavigatorThumbnail third = core::loadNavigatorThumbnail(picture, settings);
+    EXPECT_EQ(third.source, NavigatorThumbnail::Source::Cache);
+    EXPECT_EQ(third.image.size(), QSize(250, 125));
+    EXPECT_TRUE(navtest::near(third.image, 0.25, 0.75, Qt::blue));
+}
+
+// A new date gives a new key, so the thumbnail of the old contents is not shown again.
+TEST(NavigatorThumbnailCache, AChangedPictureIsMadeAgain) {
+    coretest::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("p.jpg"));
+    const core::ThumbnailSettings settings{dir.filePath(QStringLiteral("cache")), true, true};
+    const QDateTime time(QDate(2021, 6, 14), QTime(10, 20, 0));
+    ASSERT_TRUE(navtest::writeJpeg(picture, 600, 300));
+    ASSERT_TRUE(navtest::setModified(picture, time));
+    ASSERT_TRUE(core::loadNavigatorThumbnail(picture, settings).stored);
+
+    // The new contents are tall, so the old thumbnail would show by its shape.
+    ASSERT_TRUE(navtest::writeJpeg(picture, 300, 600));
+    ASSERT_TRUE(navtest::setModified(picture, time.addSecs(2)));
+    const NavigatorThumbnail changed = core::loadNavigatorThumbnail(picture, settings);
+    EXPECT_EQ(changed.source, NavigatorThumbnail::Source::Decoded);
+    EXPECT_TRUE(changed.stored);
+    EXPECT_EQ(changed.image.size(), QSize(125, 250));
+    EXPECT_EQ(core::loadNavigatorThumbnail(picture, settings).source,
+              NavigatorThumbnail::Source::Cache);
 }
 
 TEST(NavigatorThumbnailCache, NothingIsStoredWhenTheCacheIsOffOrTheFileTiny) {
@@ -104,11 +172,9 @@
     EXPECT_FALSE(off.stored);
     EXPECT_FALSE(QFileInfo::exists(cache));
 
-    // A picture under 200 bytes: a 1 x 1 GIF is 35.
+    // A picture under 200 bytes: a 1 x 1 GIF of 43.
     const QString tiny = dir.filePath(QStringLiteral("tiny.gif"));
-    ASSERT_TRUE(navtest::writeText(
-        tiny, QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c0000000"
-                                  "0010001000002024401003b")));
+    ASSERT_TRUE(navtest::writeText(tiny, gifOfSize(43)));
     // The cache is on here, so only the file's size keeps the thumbnail from being stored.
     const NavigatorThumbnail small = core::loadNavigatorThumbnail(tiny, {cache, true, true});
     EXPECT_EQ(small.source, NavigatorThumbnail::Source::Decoded);
@@ -123,6 +189,26 @@
     EXPECT_EQ(bad.source, NavigatorThumbnail::Source::Failed);
     EXPECT_TRUE(bad.image.isNull());
     EXPECT_FALSE(QFileInfo::exists(cache));
+}
+
+// The limit itself: one byte less is not stored, a file of exactly the limit is.
+TEST(NavigatorThumbnailCache, StoringStartsAtTheSmallestCachedFile) {
+    coretest::ensureGuiApplication();
+    QTemporaryDir dir;
+    const QString cache = dir.filePath(QStringLiteral("cache"));
+    const int limit = int(core::kSmallestCachedFile);
+    for (const int size : {limit - 1, limit}) {
+        const QString picture = dir.filePath(QStringLiteral("%1.gif").arg(size));
+        const QByteArray gif = gifOfSize(size);
+        ASSERT_EQ(gif.size(), size);
+        ASSERT_TRUE(navtest::writeText(picture, gif));
+        const NavigatorThumbnail t = core::loadNavigatorThumbnail(picture, {cache, true, true});
+        EXPECT_EQ(t.source, NavigatorThumbnail::Source::Decoded) << size;
+        EXPECT_EQ(t.stored, size == limit) << size;
+        const QString cacheFile =
+            core::thumbnailCacheFile(cache, picture, core::thumbnailCacheKey(picture));
+        EXPECT_EQ(QFileInfo(cacheFile).isFile(), size == limit) << size;
+    }
 }
 
 // A cache file that cannot be written is skipped: the thumbnail is still shown.
@@ -140,6 +226,10 @@
     EXPECT_EQ(t.source, NavigatorThumbnail::Source::Decoded);
     EXPECT_FALSE(t.stored);
     EXPECT_FALSE(t.image.isNull());
+    // The file in the way keeps its contents, and the next load has to decode again.
+    EXPECT_EQ(navtest::contents(blocked), QByteArray("x"));
+    EXPECT_EQ(core::loadNavigatorThumbnail(picture, {blocked, true, true}).source,
+              NavigatorThumbnail::Source::Decoded);
 }
 
 }  // namespace
